The battle record readers can only look up a direct member of the object they are given. To read one value that sits deeper, or one item of an array, a caller has to fetch each parent separately first. Let the key passed to a reader also be a dotted path such as "data.svip.level" or "starRet.2", where a number picks an array item counted from 0, within the existing limit on list items. A member whose name is exactly the whole key must still win, and a path that leads nowhere must leave the field untouched, so that existing reads keep their results.

Member is the single lookup point here. It asks cJSON_GetObjectItem for the key when obj is an object and returns null otherwise. The comment above it says that the Read functions go through it and that its null leaves a field as it was. So whatever Member can resolve, the readers can resolve too, and at present that is exactly one level of one object.

The null result makes chaining safe but not short. Reading a level inside svip inside data takes two Member calls before the reader gets its own key, and callers already write nested reads such as ReadVip(Member(o, "svip"), c.svip). Array items are worse, because Member returns null for a parent that is an array. Taking one known position then means leaving these helpers and using cJSON directly.

I put the path support in Member and not in a separate lookup function. A new public function would have to be declared in the header, and each Read function would then need a variant that uses it. Extending what a key may say gives the readers the ability through the call they already make, and no signature changes. The header describes the key as a plain member name, so I document the path syntax at the top of this source file.

The first rule is that the plain lookup runs first. If an object really has a member called "data.level", that member is returned just as it is now, even when a nested data object also has a level. Only when the plain lookup finds nothing and the key contains a dot does the walk begin. A key without a dot therefore gets precisely the cJSON_GetObjectItem result it gets today.

The one existing call that could change is a read whose key contains a dot and is absent as a plain member, because the walk may now find a nested value. The keys I know from callers, such as "pkTime", "score" and "strikeRemainTime", contain no dot. One caller passes a key variable to Member, and it probably holds similar names, but that is worth checking.

Each step depends on the kind of node it starts from. In an object the step is a member name and goes through cJSON_GetObjectItem, so letter case is ignored at each level as it is for a single key. In an array the step must consist of decimal digits and is a position counted from 0. A digit step inside an object remains a name, so an object with a member "7" can still be walked. I check the node type explicitly because cJSON_GetArrayItem simply counts children and would accept an object as well.

Array positions should respect the bound on lists. The header sets kMaxListItems to 1000 and says that later items are dropped, so a path must not reach an item that a list read would ignore. StepIndex gives -1 as soon as the number reaches kMaxListItems, which makes 999 the last usable position. The same test stops the accumulation early, so a very long run of digits cannot overflow the int.

Broken paths end in null. That covers a missing member in the middle, a step into a string, number or JSON null, a word used on an array, and a position past the end of the array. I also treat an empty step as leading nowhere, so "data..level" and "data." do not match a member with an empty name by accident. Member still returns null at once when the starting obj is not an object, which means that a path cannot begin at an array. A null key keeps returning null too, because I test for it before searching for the dot.

Take the reply {"data":{"svip":{"level":3}}} and a ReadInt call with the key "data.svip.level" on a field holding 7. Today Member looks for a member with that literal name, finds none, and the field stays 7. With the path support the plain lookup still fails, the walk goes through data and svip to the number, and the field becomes 3. If svip is missing from the reply, the field stays 7 in both cases.

For an array, take {"starRet":[1,0,1]}. The key "starRet.2" gives null today and will give the third item, whose integer value is 1. The key "starRet.3" gives null in both cases, because the array has three items. With {"data.level":5,"data":{"level":9}} the key "data.level" gives 5 before and after, which shows the precedence of the exact name.

ReadIntList needs no code of its own. It returns early when Member gives null and clears the list only afterwards, so a path that breaks off keeps the earlier list, while a path that ends at something other than an array empties it. Its comment speaks only of an absent key, so I widen the wording to cover paths. ForEachItem receives the key as the name of the array, so for a nested array that name is the whole path.

The cost is small. A key that is found directly does no extra work, and an absent plain key costs one strchr. Only a real walk builds a short std::string per step, because cJSON_GetObjectItem needs a terminated name. Tests should pin down the nested read, the array position, the precedence of an exact dotted name, letter case in a middle step, empty steps, and positions 999 and 1000 in an array with 1001 items. They should also check that a broken path leaves both a number field and a list as they were.

@@ -1,23 +1,85 @@
-/* The shared field readers of the battle records. */
+/* The shared field readers of the battle records.
+ *
+ * A key names a member of the object it is read from, or, with dots in it, a value further
+ * down: "data.svip.level" is the level of the svip of data, and "starRet.2" is the third
+ * item of starRet.  A member named exactly like the whole key goes first. */
 #include "pk-json-read.h"
 
 #include "util/base.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace PK
 {
 namespace Json
 {
 
+namespace
+{
+
+constexpr char kPathSeparator = '.';
+
+// The array position that a path step names, counted from 0. It is -1 when the step is not made of
+// digits alone or names a position that the list readers would drop.
+int StepIndex(const std::string &step)
+{
+	int index = 0;
+	for (char c : step) {
+		if (c < '0' || c > '9')
+			return -1;
+		index = index * 10 + (c - '0');
+		if (index >= kMaxListItems)
+			return -1;
+	}
+	return index;
+}
+
+// The value one step below node: a member of an object or an item of an array. An empty step leads
+// nowhere, and so does any step below a value that is neither.
+const cJSON *StepInto(const cJSON *node, const std::string &step)
+{
+	if (step.empty())
+		return nullptr;
+	if (cJSON_IsObject(node))
+		return cJSON_GetObjectItem(node, step.c_str());
+	if (!cJSON_IsArray(node))
+		return nullptr;
+	int index = StepIndex(step);
+	return index < 0 ? nullptr : cJSON_GetArrayItem(node, index);
+}
+
+// Follows path from node step by step, null as soon as one step leads nowhere.
+const cJSON *WalkPath(const cJSON *node, const char *path)
+{
+	while (node) {
+		const char *end = std::strchr(path, kPathSeparator);
+		if (!end)
+			return StepInto(node, path);
+		node = StepInto(node, std::string(path, end));
+		path = end + 1;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Copies values out of a parsed cJSON tree into record fields and tolerates missing or mistyped
 // input. The Read functions look their key up through Member, whose null for a missing key or for
 // a parent that is no object leaves the field as it was, so callers can chain lookups without
 // checking each level. Number fields then convert through IntValue, Uint64Value or the item's
 // floating value. No state is kept between calls.
+// Member also takes a dotted path as the key. It is walked only when obj has no member of that exact
+// name, and a path that breaks off gives the same null as a missing key.
 const cJSON *Member(const cJSON *obj, const char *key)
 {
-	return cJSON_IsObject(obj) ? cJSON_GetObjectItem(obj, key) : nullptr;
+	if (!cJSON_IsObject(obj))
+		return nullptr;
+	const cJSON *item = cJSON_GetObjectItem(obj, key);
+	if (item || !key || !std::strchr(key, kPathSeparator))
+		return item;
+	return WalkPath(obj, key);
 }
 
 int ReadableCount(const cJSON *array, const char *what)
@@ -108,8 +170,8 @@
 	const cJSON *array = Member(obj, key);
 	if (!array)
 		return;
-	// Cleared only once the key is found: an absent key keeps the earlier list, while a value that
-	// is no array leaves it empty.
+	// Cleared only once the key is found: an absent key or a path that breaks off keeps the earlier
+	// list, while a value that is no array leaves it empty.
 	list.clear();
 	ForEachItem(array, key, [&](const cJSON *item) { list.push_back(IntValue(item)); });
 }
